ColorHslToRgb and ColorRgbToHsl only work properly when every component already lies between 0 and 1. A hue more than one turn out of range is not brought back, a grey with lightness 1.2 comes out as 1.2 in each channel, and an overbright RGB colour yields a lightness above 1. For finite input, both conversions should return components from 0 to 1. Whole turns of hue should make no difference, and saturation and lightness should stop at their limits. Negative RGB channels should count as 0, and overbright colours should keep their channel proportions. Input already in range must convert as it does today.

The header describes every component as a float in 0 to 1, and the conversions take that on trust. That is fine while the inputs come from bytes, but colour arithmetic leaves the range easily: adding an offset to a hue can pass a full turn, and adding light to a colour can push a channel above 1. In those cases the present code returns something without complaint, and the result is sometimes outside the range the header promises.

The hue is the clearest case. IColorHueToRgb adds 1 to a negative t or subtracts 1 from a t above 1, exactly once, and its comment justifies this by assuming a hue from 0 to 1 that is shifted by at most a third. With p = 0, q = 1 and t = -0.9, the correction gives 0.1 and the first slope yields 0.6, which the existing test expects. With t = -1.9, the same hue one turn lower, the correction stops at -0.9. That still satisfies 6.0f * t < 1.0f, so the slope computes -5.4, which the clamp promised by the header turns into 0. The channel should be 0.6 in both cases.

Subtracting std::floor from the hue removes any number of whole turns in one step: -1.9 minus -2 is 0.1, and the slope gives 0.6 again. A loop that adds or subtracts 1 would also work, but its running time would grow with the input, and for a very large float subtracting 1 may not change the value at all, so the loop would never end. std::fmod keeps the sign of its argument, so it would still need a correction for negative hues.

The wrapping must not disturb hues that are already fine. I return a value from 0 to 1 untouched, including exactly 1, because the present comparison t > 1.0f leaves 1 alone too. From -1 up to 0 the floor is -1, and between 1 and 2 it is 1, so the arithmetic is the same single addition or subtraction as today. A t of exactly 2 now becomes 0 instead of 1, but those are two names for the same point on the circle, and a hue from 0 to 1 shifted by a third never gets there.

ColorRgbToHsl ends with the same two-way correction on h. Its range is not the problem there, since the worked example (1, 0, 0.5) needs one turn at most and goes from about -0.083 to 0.917. I still want it to use the same helper, so that the file has a single definition of wrapping a hue. The result for that example does not change, because the helper also adds exactly 1 to it.

In ColorHslToRgb the grey branch copies lightness straight into the three outputs. A saturation of 0 with a lightness of 1.2 therefore gives 1.2 three times, and a lightness of -0.2 gives -0.2. Clamping saturation and lightness at the top of the function turns these into 1 and 0. It has to happen before the test for zero saturation, so that a negative saturation also ends up as plain grey. I also wrap the hue there, before the shifts by a third. The helper would wrap each shifted value anyway, but removing the turns first means that 2.25 reaches the shifts as exactly 0.25 and produces exactly the same colour.

RGB input needs more thought, because clamping each channel would change the colour itself. Take (3, 1.5, 0): today max is 3 and min is 0, so lightness is 1.5. Cutting each channel at 1 would give (1, 1, 0), which is yellow, although the input is an orange. Dividing all three channels by the largest gives (1, 0.5, 0), with a lightness of 0.5 and the original proportions intact. So I raise negative channels to 0 first and then divide by the largest channel, but only when it exceeds 1. The fitting must come before max and min are taken, since lightness is computed from them. A colour whose channels are all negative becomes black and leaves through the grey branch.

Another option is to ASSERT on the range, as ColorAverage does for its count. A failed ASSERT ends the process, though, which is a harsh answer to a colour that is slightly too bright, and the range has an obvious meaning for every finite value. Infinities and NaN have no such meaning, so I make no promise about them.

Existing callers should notice nothing. The code in ConstColor.cpp divides the hue by 255 and the saturation by 64, and caps the saturation at 1 before calling ColorHslToRgb, and for values in range the clamps, the wrap and the fitting all return their input unchanged. No signature changes, so the new helpers can stay static in this file, and std::floor only needs the cmath header.

A test should pin down that IColorHueToRgb(0, 1, -1.9) is about 0.6, and that ColorHslToRgb gives the same colour for hues 0.25 and 2.25. It should check a grey with lightness 1.2 and another with -0.2. For the other direction, (3, 1.5, 0) should match (1, 0.5, 0) in hue, saturation and lightness, and (-0.5, 0.5, 0) should match (0, 0.5, 0). The existing cases at -0.9, 1.4 and 1.7 should stay as they are, since they guard the single-turn behaviour.

@@ -2,16 +2,45 @@
  * Averages packed RGB bytes and converts colours between RGB and HSL as floats from 0 to 1, with
  * hue as a fraction of a full turn. Going to RGB, lightness and saturation become a low and a high
  * bound, and one helper places each channel between them from a hue shifted by a third.
+ * Finite input outside 0 to 1 is brought inside before it is converted: hue drops its whole
+ * turns, saturation and lightness are clamped, and an RGB colour that is too bright is scaled
+ * down as a whole.
  */
 #include "base/services/Color.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/rtl/Assert.h"
 
 // The stored tables were made with these decimal values, not exact thirds.
 static constexpr float COLOR_THIRD = 0.333333f;
 static constexpr float COLOR_TWO_THIRDS = 0.666666f;
+
+// Brings a hue into 0 to 1 by dropping its whole turns: 2.25 and -0.75 both give 0.25.
+static float IColorWrapHue(float hue) {
+    // A hue of exactly 1 is in range and stays 1; the floor below would make it 0.
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    // The floor of a negative hue lies below it, so the difference is never negative.
+    return hue - std::floor(hue);
+}
+
+// Brings the channels of a colour into 0 to 1. Negative channels become 0. If the largest is then
+// above 1, all three are divided by it, which keeps their proportions and so the hue:
+// (3, 1.5, 0) becomes the orange (1, 0.5, 0), where clamping would give the yellow (1, 1, 0).
+static void IColorFitRgb(float* red, float* green, float* blue) {
+    *red = std::max(*red, 0.0f);
+    *green = std::max(*green, 0.0f);
+    *blue = std::max(*blue, 0.0f);
+    float largest = std::max({*red, *green, *blue});
+    // Colours already in range are left exactly as they are.
+    if (largest <= 1.0f)
+        return;
+    *red /= largest;
+    *green /= largest;
+    *blue /= largest;
+}
 
 void ColorAverage(uint32_t count, const uint8_t* rgb, uint8_t out[3]) {
     ASSERT(count >= 1);
@@ -26,11 +55,8 @@
 }
 
 float IColorHueToRgb(float p, float q, float t) {
-    // One correction suffices because a hue from 0 to 1 is shifted by at most a third.
-    if (t < 0.0f)
-        t += 1.0f;
-    else if (t > 1.0f)
-        t -= 1.0f;
+    // The shift by a third can carry even a hue from 0 to 1 past either end.
+    t = IColorWrapHue(t);
     float result;
     if (6.0f * t < 1.0f)
         result = p + (q - p) * 6.0f * t;
@@ -46,6 +72,11 @@
 
 void ColorHslToRgb(float hue, float saturation, float lightness, float* red, float* green,
                    float* blue) {
+    // Wrapped before the shifts by a third, so that 2.25 gives exactly the colour of 0.25.
+    hue = IColorWrapHue(hue);
+    // Clamped before the grey test, so that a negative saturation counts as grey.
+    saturation = std::clamp(saturation, 0.0f, 1.0f);
+    lightness = std::clamp(lightness, 0.0f, 1.0f);
     if (saturation == 0.0f) {
         *red = *green = *blue = lightness;
         return;
@@ -60,6 +91,8 @@
 
 void ColorRgbToHsl(float red, float green, float blue, float* hue, float* saturation,
                    float* lightness) {
+    // Everything below relies on channels from 0 to 1.
+    IColorFitRgb(&red, &green, &blue);
     float max = std::max({red, green, blue});
     float min = std::min({red, green, blue});
     *lightness = (max + min) / 2.0f;
@@ -84,9 +117,5 @@
         h = COLOR_TWO_THIRDS + dg - dr;
     // Red with more blue than green comes out negative: (1, 0, 0.5) gives about -0.083, wrapped to
     // 0.917.
-    if (h < 0.0f)
-        h += 1.0f;
-    else if (h > 1.0f)
-        h -= 1.0f;
-    *hue = h;
+    *hue = IColorWrapHue(h);
 }
